Routine lookups should keep working while the process is exiting. A program that ends with exit() can leave its machine installed, and a handler it registered with atexit(), or a static object's destructor, may then call the library once more. If the routine calls are being followed, the entry hook still looks that function up, but the address-ordered data behind routine_index may already have been destroyed, so the result is undefined. Such a late call should find the same table place as it would during the run. Results for calls made during the run must not change.

routine_index answers from by_address(), which holds a function-local static std::vector of address and place pairs. The vector is built on the first lookup, and because std::vector has a destructor, the language registers that destructor to run at process exit at the same moment. From then on the lookup is only good until that destructor runs, and nothing in routine_index or in by_address() notices when it has.

The hooks have no such limit. __cyg_profile_func_enter tests Machine::routines_followed, takes Machine::installed() and calls routine_entered, and the machine asks routine_index about the function when the call is an outermost one. exit() does not unwind the stack, so a MachineScope in a frame below the call to exit() never runs its destructor and the machine stays installed. Its storage also remains, since the frame is never left. The hooks therefore go on as they do during the run, for whatever code still runs at that stage.

Code that runs then is quite ordinary: a DOS-style program that restores text mode from an atexit() handler, for example. Handlers and static destructors run in the reverse order of their registration. If the program registers its handler first and makes its first followed library call afterwards, the vector is destroyed before the handler runs. A handler registered after that first call runs while the vector is still alive, so the fault depends on an order that the program's author has no reason to think about.

Take a table whose place 0 is at address 0x1000 and whose place 1 is at 0x1400. During the run, a lookup of 0x1400 searches for the pair of 0x1400 and -1, lands on the pair of 0x1400 and 1, and returns 1. From the early handler the same lookup runs std::lower_bound over a destroyed vector, so no particular answer can be expected: it may happen to be 1, it may be -1, or the process may fail. With storage that outlives every handler, the answer is 1 again. A lookup of 0x1200, where no routine starts, lands on the 0x1400 entry, fails the equality test and gives -1, both during the run and at exit.

The cure is to give the static nothing to destroy. The table's length is a compile-time constant, so a std::array of that length plus a count of the filled entries holds everything the vector held. Both are trivially destructible, so no destructor gets registered and the storage can be read until the process is gone. I add a static_assert on that property to ByAddress, because swapping a container back in would look harmless and would quietly bring the fault back.

There are two smaller alternatives. Allocating the vector with new and never deleting it would also survive exit, but it keeps a heap allocation inside a compiler hook for a size that is already known, and the intent would rest on a comment alone. A flag that says the vector is gone would make late calls return -1, which avoids the bad read but loses the routine's place, although the table itself is still perfectly usable. Fixed storage gives the right answer without a special case.

The order of entries has to stay as it is, because it decides which place is returned. Pairs compare by address and then by place, so if two rows share an address, the search with -1 finds the one that comes first in the table. I keep the pair type, the comparison and the search. Each entry is inserted at its ordered position as it is added, since a table this small needs no separate sorting pass. Rows with a null address are still skipped, so the single placeholder row of a build without the table leaves the count at 0, and every lookup there gives -1.

The static remains local to by_address(), so it is still built on the first lookup, even if that lookup happens during exit. The hooks themselves keep their behaviour and their single flag test. Only their comment gains a sentence, because the next person to add state for them needs to know about calls at exit. What the machine does further with a late call, such as counting it or listing it, is its own code and still has to be checked for a machine that does not live in an unwound-only-by-return frame, such as a static one.

A test should run a small child process that registers an atexit() handler, then looks up a linked routine, then calls exit(). The handler should look the same address up again and compare the place with the one from before; under an address sanitizer, the present code should fail there. Besides that, a plain test can check that each row with an address finds a row of that same address, and that a null pointer gives -1.

@@ -11,9 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/pc/activity.hpp"
 #include "platform/pc/machine.hpp"
@@ -25,25 +26,50 @@
 
 namespace {
 
-using ByAddress = std::vector<std::pair<const void*, int>>;
+// The linked routines in the order of their addresses. A program that ends with exit()
+// can leave its machine installed, and a handler it gave to atexit(), or a static
+// object's destructor, may then call the library once more. So this is plain storage
+// with no destructor that could run before such a call.
+class ByAddress {
+ public:
+  ByAddress() {
+    for (size_t i = 0; i < std::size(kRoutineTable); ++i)
+      if (kRoutineTable[i].address) insert({kRoutineTable[i].address, static_cast<int>(i)});
+  }
+
+  // The table place of the routine at `address`, the first one when several share it;
+  // -1 when no linked routine starts there.
+  int find(const void* address) const {
+    const Entry* const end = entries_.data() + count_;
+    const Entry* const it = std::lower_bound(entries_.data(), end, Entry(address, -1));
+    return it != end && it->first == address ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<const void*, int>;  // the address, the place in the table
+
+  void insert(const Entry& entry) {
+    Entry* const end = entries_.data() + count_;
+    Entry* const place = std::upper_bound(entries_.data(), end, entry);
+    std::move_backward(place, end, end + 1);
+    *place = entry;
+    ++count_;
+  }
+
+  std::array<Entry, std::size(kRoutineTable)> entries_{};
+  size_t count_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<ByAddress>);
 
 const ByAddress& by_address() {
-  static const ByAddress sorted = [] {
-    ByAddress v;
-    for (size_t i = 0; i < kRoutineTableSize; ++i)
-      if (kRoutineTable[i].address) v.emplace_back(kRoutineTable[i].address, static_cast<int>(i));
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
+  static const ByAddress sorted;
   return sorted;
 }
 
 }  // namespace
 
 int routine_index(const void* function) {
-  const ByAddress& v = by_address();
-  const auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(function, -1));
-  return it != v.end() && it->first == function ? it->second : -1;
+  return by_address().find(function);
 }
 
 namespace {
@@ -62,7 +88,8 @@
 
 // The compiler's hooks for the library's instrumented objects (-finstrument-functions).
 // The library's small helpers are inlined into its loops with their hooks, so a hook
-// that nobody listens to must cost no more than the one test of a flag.
+// that nobody listens to must cost no more than the one test of a flag. They may still
+// be called while the process exits, so what this file keeps for them has no destructor.
 extern "C" {
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*) {
   if (!platform::pc::Machine::routines_followed) return;
